The owned-planets layer tests check a circle's radius, colours and drawing state, but its position only here and there. In the zoom-scale test no centre is compared, in the ordering test only x, and in the view-edge test only the halo's centre. A disc or ring drawn in the wrong place could therefore pass. Please have every expected circle state its centre and compare it in all these tests. The view-edge test should also check full marks and planets just inside each of the four edges. Also cover two close neighbours whose marks overlap, drawn in row order.

The comparison helper `expectCircles` walks the recorded operations and checks kind, radius, outline, fill and drawing state. It says nothing about where the circle is, because `Expected` starts with `r` and has no centre. A test that cares about position has to add its own check after calling the helper, and the tests do this to different degrees.

The full-view test does it properly, with a loop that compares `x1` and `y1` of each operation with 5000 and 4000. The ordering test compares only `x1`, against a separate array `xs`. The test of the growth factor k compares no position at all. The view-edge test checks that there are two operations, then looks at the centre of the first one, which is the halo. It leaves the disc's centre, radius and colours unchecked.

The gap matters most in the zoomed cases. Take zoom width 300 in the k test, with the planet at 150, 160 and the view starting at 100, 100. The scale is 10000 / 300 units per light-year, so the marks belong at about 1666.7, 2000. If the layer drew the ring at 0, 0 with radius 280, the present assertions would still pass, since 70 times k is 280 and the colour and line width are right. With the centre in the expectation, the same output fails on both coordinates.

The ordering test has a second weakness. The `ASSERT_EQ` on the count sits inside `expectCircles`, and a fatal assertion in a helper returns only from that helper. The test then goes on to its own loop, which runs to `ops.size()` and indexes `xs`, an array of five floats. If the layer drew a sixth circle, the loop would read `xs[5]`, past the end, just when the test should be reporting a clean failure.

Both problems have the same cause: position is kept apart from the rest of what is expected. So I put the centre into `Expected` as `x` and `y`, and let `expectCircles` compare them next to the radius. The count check already guards that loop, so the separate array and its unsafe indexing are no longer needed. The loop in the full-view test can go too, because the helper makes the same comparison for the same circles.

I considered passing one centre to `expectCircles` as an extra argument, like `lineWidth`. That would suit the tests with a single planet, but the ordering test has circles round two planets in one list, so it would still need something of its own. A centre per circle fits all of them with one rule.

With two more fields, a bare initialiser such as a centre, a radius, two colours and a style becomes hard to read, and the swap of two numbers is easy to miss. The layer draws just three kinds of mark here, so I add small functions `halo`, `disc` and `ring` that fill in the fixed colours and styles. A list then reads as halo, disc, ring, and only the disc takes a colour, the owner's. The ring keeps a default fill colour, which the helper ignores for an unfilled circle, as it does now.

For the k test I need expected centres at full view as well as zoomed. The fixture documents the full-view scale as 10000 / (maxCoord - 1000), which for 2100 is 10000 / 1100. The full view starts at 0, 0, which agrees with the full-view test, where 500, 400 lands on 5000, 4000 at ten units per light-year. So the planet at 150, 160 is expected at about 1363.6, 1454.5 at full view. In the zoomed cases the offset is 50, 60 and the scale is 10000 divided by the zoom width.

I compute these centres in double and convert to float at the end, as the view-edge test does for its two values. `EXPECT_FLOAT_EQ` allows a few units in the last place, so small rounding differences do not matter, while an offset of even one light-year does. I prefer computing them to adding fourteen literals to the case table, because the table is about k and line width.

The view-edge test puts one planet on each edge and one planet at 101, 499, which is just inside the left edge and the upper y limit. Nothing sits just inside the right edge or the lower y limit, so a layer that cut off a few light-years too many there would pass. I add a sixth planet at 399, 201. Between them, planets 5 and 6 are one light-year inside all four edges, and the four planets on the edges must still be left out.

I also want that test to compare whole marks. For that I move its fixture to MaxCoord 2100, because the k test already states that width 300 then gives k 4 and lines of 2. The centres are unaffected, since zooming to width 300 sets the scale to 10000 / 300. Planet 5 stays without a starbase and planet 6 gets one. The expected circles are then halos of 160 and 320, a disc of 120 for planet 5, and a disc of 120 with a ring of 280 for planet 6. This also covers a bare halo under zoom, which the k test does not, since its planet always has a starbase.

The last addition is two neighbours whose marks really overlap. In the ordering test the two owned planets are 2000 units apart, so no mark touches another, although overlap is the reason for drawing halos first. I place row 1 at 505, 400 and row 2 at 500, 400, which is 50 units apart at full view. The second halo, of radius 80, reaches exactly to the far side of the first disc, so a halo drawn late would hide that disc completely.

In that new test, row 1 lies to the right and has the higher owner number, 5 against 3. If the layer ordered planets by position or by owner, the sequence would differ, whereas in the ordering test rows, x and owner numbers all rise together. I expect both halos, then disc and ring of row 1, then disc and ring of row 2. The layer probably walks the planet rows once per pass, which gives this order, and the ordering test agrees with that.

No existing check gets weaker: the counts, radii, colours, fill styles and positions asserted today are all still asserted, most of them through the helper. The leading comment lists what is compared, so it has to mention the centre as well. The check of the fill style left on the canvas after drawing stays in the full-view test, because it concerns the canvas and not a circle.

@@ -1,9 +1,9 @@
 /*
  * Tests the layer that marks owned planets with a black halo, a disc in the owner's colour and,
  * where there is a starbase, a yellow ring. Each test builds a fixture with colours for owners 3
- * and 5, places planets, draws, and compares the recorded circles in order with radius, colours
- * and drawing state. The order counts because later circles cover earlier ones: the halos of all
- * planets come first, then disc and ring planet by planet.
+ * and 5, places planets, draws, and compares the recorded circles in order with centre, radius,
+ * colours and drawing state. The order counts because later circles cover earlier ones: the halos
+ * of all planets come first, then disc and ring planet by planet.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 // One circle in canvas units. The fill colour is compared only when the style is solid, so the
 // unfilled rings leave it at its default.
 struct Expected {
+  float x, y;  // centre
   float r;
   Colour outline;
   Colour fill;
@@ -47,12 +48,20 @@
 constexpr toolkit::FillStyle kSolid = toolkit::FillStyle::Solid;
 constexpr toolkit::FillStyle kNone = toolkit::FillStyle::None;
 
+// The three marks the layer draws round a planet at (x, y), so that a list of expected circles
+// says what each one is.
+Expected halo(float x, float y, float r) { return {x, y, r, kBlack, kBlack, kSolid}; }
+Expected disc(float x, float y, float r, Colour owner) { return {x, y, r, kBlack, owner, kSolid}; }
+Expected ring(float x, float y, float r) { return {x, y, r, kYellow, {}, kNone}; }
+
 void expectCircles(const std::vector<DrawOp>& ops, const std::vector<Expected>& expected, int lineWidth) {
   // Stops here on a wrong count, before the loop can index past the end of the expected circles.
   ASSERT_EQ(ops.size(), expected.size());
   for (size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "circle " << i);
     EXPECT_EQ(ops[i].kind, DrawOp::Kind::Circle);
+    EXPECT_FLOAT_EQ(ops[i].x1, expected[i].x);
+    EXPECT_FLOAT_EQ(ops[i].y1, expected[i].y);
     EXPECT_FLOAT_EQ(ops[i].r, expected[i].r);
     EXPECT_EQ(ops[i].colour, expected[i].outline);
     EXPECT_EQ(ops[i].state.fillStyle, expected[i].fillStyle);
@@ -88,15 +97,11 @@
     map::drawOwnedPlanets(f.layer());
     // The halo reaches 10 units past the outermost mark: 80 round a ring of 70, 40 round a bare
     // disc of 30.
-    std::vector<Expected> expected = {{c.hasStarbase ? 80.0f : 40.0f, kBlack, kBlack, kSolid},
-                                      {30, kBlack, kOwner3, kSolid}};
+    std::vector<Expected> expected = {halo(5000, 4000, c.hasStarbase ? 80.0f : 40.0f),
+                                      disc(5000, 4000, 30, kOwner3)};
     // The ring comes last and has no fill, so the owner's disc inside it stays visible.
-    if (c.hasStarbase) expected.push_back({70, kYellow, {}, kNone});
+    if (c.hasStarbase) expected.push_back(ring(5000, 4000, 70));
     expectCircles(f.canvas.ops(), expected, 1);
-    for (const DrawOp& op : f.canvas.ops()) {
-      EXPECT_FLOAT_EQ(op.x1, 5000);
-      EXPECT_FLOAT_EQ(op.y1, 4000);
-    }
     // What the layer leaves behind: the last fill style it set.
     EXPECT_EQ(f.canvas.state().fillStyle, c.hasStarbase ? kNone : kSolid);
   }
@@ -123,11 +128,16 @@
     if (c.zoomWidth) f.zoom(100, 100, c.zoomWidth);
     scramble(f.canvas);
     map::drawOwnedPlanets(f.layer());
+    // The marks grow, but their centre stays on the planet. The full view starts at 0, 0 and shows
+    // 1100 ly on 10000 units; a zoomed one starts at 100, 100 and shows its own width on them.
+    const int origin = c.zoomWidth ? 100 : 0;
+    const double scale = 10000.0 / (c.zoomWidth ? c.zoomWidth : 1100);
+    const float x = static_cast<float>((150 - origin) * scale);
+    const float y = static_cast<float>((160 - origin) * scale);
     const float k = static_cast<float>(c.k);
-    expectCircles(
-        f.canvas.ops(),
-        {{80 * k, kBlack, kBlack, kSolid}, {30 * k, kBlack, kOwner5, kSolid}, {70 * k, kYellow, {}, kNone}},
-        c.lineWidth);
+    expectCircles(f.canvas.ops(),
+                  {halo(x, y, 80 * k), disc(x, y, 30 * k, kOwner5), ring(x, y, 70 * k)},
+                  c.lineWidth);
   }
 }
 
@@ -145,35 +155,62 @@
   f.set(3, Col::Starbase, Cell::fromText("None"));
   f.set(5, Col::OwnerNo, Cell::fromInt16(-1));  // planet 4: OwnerNo Empty
   map::drawOwnedPlanets(f.layer());
-  const auto& ops = f.canvas.ops();
-  expectCircles(ops,
-                {{80, kBlack, kBlack, kSolid},
-                 {40, kBlack, kBlack, kSolid},
-                 {30, kBlack, kOwner3, kSolid},
-                 {70, kYellow, {}, kNone},
-                 {30, kBlack, kOwner5, kSolid}},
+  // Planets 1 and 3 for the halos, then planet 1's disc and ring, then planet 3's disc.
+  expectCircles(f.canvas.ops(),
+                {halo(1000, 5000, 80),
+                 halo(3000, 5000, 40),
+                 disc(1000, 5000, 30, kOwner3),
+                 ring(1000, 5000, 70),
+                 disc(3000, 5000, 30, kOwner5)},
                 1);
-  // Planets 1 and 3 for the halos, then planet 1's disc and ring, then planet 3's disc.
-  const float xs[] = {1000, 3000, 1000, 1000, 3000};
-  for (size_t i = 0; i < ops.size(); ++i) EXPECT_FLOAT_EQ(ops[i].x1, xs[i]) << i;
+}
+
+// Two planets 5 ly apart, 50 units at full view: the halo of the second reaches over the whole disc
+// of the first. The rows decide the order, not the positions or the owner numbers, so row 1 lies to
+// the right and has the higher owner number.
+TEST(OwnedPlanetsLayer, OverlappingNeighboursAreDrawnInRowOrder) {
+  MapFixture f = ownedFixture(2);
+  f.place(1, 505, 400);
+  f.set(1, Col::OwnerNo, Cell::fromInt16(5));
+  f.set(1, Col::Starbase, Cell::fromText("Starbase"));
+  f.place(2, 500, 400);
+  f.set(2, Col::OwnerNo, Cell::fromInt16(3));
+  f.set(2, Col::Starbase, Cell::fromText("Starbase"));
+  scramble(f.canvas);
+  map::drawOwnedPlanets(f.layer());
+  expectCircles(f.canvas.ops(),
+                {halo(5050, 4000, 80),
+                 halo(5000, 4000, 80),
+                 disc(5050, 4000, 30, kOwner5),
+                 ring(5050, 4000, 70),
+                 disc(5000, 4000, 30, kOwner3),
+                 ring(5000, 4000, 70)},
+                1);
 }
 
 TEST(OwnedPlanetsLayer, OnlyPlanetsStrictlyInsideTheView) {
-  MapFixture f = ownedFixture(5);
-  f.zoom(100, 200, 300);  // x 100..400, y 200..500
-  // The first four planets lie on one edge each and must be left out; the fifth is 1 ly inside two
-  // edges.
-  const int at[5][2] = {{100, 300}, {400, 300}, {250, 200}, {250, 500}, {101, 499}};
-  for (int p = 1; p <= 5; ++p) {
+  MapFixture f = ownedFixture(6, 2100);
+  f.zoom(100, 200, 300);  // x 100..400, y 200..500; k 4 and lines of 2
+  // The first four planets lie on one edge each and must be left out; the last two are 1 ly inside
+  // two edges each, which makes all four.
+  const int at[6][2] = {{100, 300}, {400, 300}, {250, 200}, {250, 500}, {101, 499}, {399, 201}};
+  for (int p = 1; p <= 6; ++p) {
     f.place(p, at[p - 1][0], at[p - 1][1]);
     f.set(p, Col::OwnerNo, Cell::fromInt16(3));
   }
+  f.set(6, Col::Starbase, Cell::fromText("Starbase"));
   map::drawOwnedPlanets(f.layer());
-  ASSERT_EQ(f.canvas.ops().size(), 2u);  // halo and disc of planet 5
-  // 1 ly from the left edge at 10000 / 300 units to the ly, so about 33.3; y is 299 ly from the
-  // view's origin.
-  EXPECT_FLOAT_EQ(f.canvas.ops()[0].x1, static_cast<float>(10000.0 / 300));
-  EXPECT_FLOAT_EQ(f.canvas.ops()[0].y1, static_cast<float>(299 * (10000.0 / 300)));
+  // 1 ly and 299 ly from the view's origin at 10000 / 300 units to the ly, so about 33.3 and 9966.7.
+  const float low = static_cast<float>(10000.0 / 300);
+  const float high = static_cast<float>(299 * (10000.0 / 300));
+  // Planet 5 is a bare disc, planet 6 has a ring; every radius is 4 times that of the full view.
+  expectCircles(f.canvas.ops(),
+                {halo(low, high, 160),
+                 halo(high, low, 320),
+                 disc(low, high, 120, kOwner3),
+                 disc(high, low, 120, kOwner3),
+                 ring(high, low, 280)},
+                2);
 }
 
 }  // namespace
